In the export queue, an export that waits for its turn gets the text "Waiting..." once, and the queue never changes that text afterwards. With several exports queued, the waiting rows look the same, and the user cannot tell which one comes next or how far off the others are.

A waiting export with two or more unfinished exports ahead of it should also say how many there are, and the number should stay right as exports start and end. The export next in line keeps the plain "Waiting...". Start order stays as it is, and a message that a session wrote itself must not be overwritten.

`QueueExportSession` adds a session to the list, writes the localized "Waiting..." into `kExportProgressMessage`, and calls `StartNextExport`. That is the one time the queue writes the text. `StartNextExport` walks the list, skips ended sessions, returns at the first active one, and otherwise starts the first candidate. It knows the order of the queue, but it tells the waiting sessions nothing about it.

Take four sessions A, B, C and D, queued in that order, with A moving to `kExporting` when it starts. Under the present lines B, C and D each carry "Waiting...". When A ends, the observer calls `StartNextExport`, B starts, and C and D still carry the same text. The progress window lists the sessions with their status, so the user sees identical rows until one of them begins.

The number I want is the count of unfinished exports that come before a waiting one: the active exports plus the waiting ones earlier in the list. An active session counts wherever it stands, because the present comment already allows for an active session that stands after a waiting one, and the waiting one still has to wait for it. Ended sessions do not count, so clearing them from the list cannot make a number wrong.

The present loop cannot supply this count, because it returns as soon as it meets an active session. I therefore collect the state of the queue in a small struct, `QueueSnapshot`, which holds the number of active sessions and the waiting sessions in order. `SnapshotOf` fills it with the same tests as today: `kEnded` is skipped, `IsActiveState` decides what is active, and everything else waits. A null entry is skipped, which matches the present loop, where a null session never becomes a usable candidate.

The decision about what to start then becomes simple. If the snapshot has an active session or no waiting one, nothing starts; otherwise the front of the waiting list does. With ended, waiting, waiting, the second session starts, and with ended, waiting, active, nothing does, exactly as the comment on the method promises. The cast to `IExportSession` stays, so an object in the list that is not an export is still not started.

For the text I keep "Waiting..." when fewer than two exports are ahead. The session next in line needs no number, and a queue of two exports reads exactly as it does now. From two on, the text becomes "Waiting... (2 exports ahead)", which also spares me a singular form. The count phrase goes through `Zell::Localize` with a "%1" placeholder, so a translation can put the number where its grammar needs it. Until the phrase has a translation, `Localize` probably returns the English key; that still has to be checked.

With the new lines, the example gives B "Waiting...", C "Waiting... (2 exports ahead)" and D "Waiting... (3 exports ahead)" while A exports. When A ends, nothing is active and B, C and D have 0, 1 and 2 ahead. C goes back to "Waiting..." and D drops to "Waiting... (2 exports ahead)". B then starts, its change of state leads to another pass, and that pass arrives at the same texts, because B has merely moved from waiting to active.

The counts need no new trigger. Each queued session is already observed on `kCurrentState`, and the observer calls `StartNextExport`, so renewing the texts there covers a start, an end and a newly queued export. If a waiting export in the middle is cancelled and its state becomes `kEnded`, the ones behind it move up in the same way. I extend the comment on the observer, since it names only moving the queue on as the purpose of these notifications.

Overwriting a message that belongs to a session is the main risk. The present comment warns that a session which starts at once may write its own message. A session could also write one while its state still reads as waiting, and a later pass would then replace it. I therefore renew a text only when it begins with the localized "Waiting...", that is, when it looks like the queue's own. Both forms that the queue writes share this beginning, so the check needs no stored flag on the session and no new member on the controller.

Order matters inside `StartNextExport`. `Start` may change the state and re-enter the method through the observer, as the present comment says. If I wrote the texts after `Start`, the outer call would write counts from an old snapshot over the newer ones from the inner call. So the texts are written first, and `Start` remains the last thing the method does.

Writing a text notifies whoever observes that key, and such an observer could in principle move the queue on. For this reason I take a second snapshot after the texts and before choosing the session to start, so that the choice rests on current states as it does today. The second walk costs little on a list this short. The snapshot also holds the waiting sessions by `shared_ptr`, so the writing loop does not iterate over the controller's own list while notifications run.

I also considered computing the number once in `QueueExportSession`. That would be a smaller change, but the number would be out of date as soon as the first export ended, and a wrong count is worse than none. Letting the progress window work it out would put the queue's order in a second place, although this method already owns that order.

In `QueueExportSession` the first text still has to be written before `StartNextExport`, for the reason the comment gives and now for a second one: the renewal recognises a session by that text. I write it through the same `WaitingMessage` helper, so the initial text and the check cannot drift apart. A third export gets the plain text for a moment, and the `StartNextExport` call that follows directly gives it its number.

A test should queue four sessions and pin the three texts while the first one exports, then end the first and check that the third returns to "Waiting..." while the fourth reads "Waiting... (2 exports ahead)". Another should end a waiting session in the middle and check the one behind it. A third should put a message of its own on a waiting session and check that it survives a change elsewhere in the queue. The order of starts should be checked alongside, including a list where the active session stands behind a waiting one.

@@ -1,10 +1,16 @@
-// The export queue, which runs one export at a time in queue order, with its progress window, "Play
-// All" over every player window, and "Show FPS" of the frontmost player.
+// The export queue, which runs one export at a time in queue order and tells the waiting ones how
+// many are ahead of them, with its progress window, "Play All" over every player window, and "Show
+// FPS" of the frontmost player.
 
 #include "SAppController.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/application/DApp.h"
 #include "app/application/DApplication.h"
+#include "core/util/DDataController.h"
 #include "core/util/Localize.h"
 #include "document/document/IExportSession.h"
 #include "document/export/SExportProgressController.h"
@@ -18,6 +24,57 @@
 
 int StateOf(const std::shared_ptr<Zell::DObject>& session) {
   return session ? session->AsInt32ForKeyPath(Tavrel::IExportSession::kCurrentState) : 0;
+}
+
+// The unfinished exports of the queue at one moment. The waiting ones are held here in queue order,
+// so the queue's own list may change while they are worked on.
+struct QueueSnapshot {
+  std::size_t active = 0;
+  std::vector<std::shared_ptr<Zell::DObject>> waiting;
+
+  // How many exports have to end before the waiting one at the index gets its turn. An active
+  // export counts wherever it stands in the list.
+  std::size_t AheadOf(std::size_t index) const { return active + index; }
+};
+
+QueueSnapshot SnapshotOf(Zell::DDataController& sessions) {
+  QueueSnapshot queue;
+  for (const auto& session : sessions.arrangedObjects()) {
+    if (!session) continue;
+    const int state = StateOf(session);
+    if (state == Tavrel::IExportSession::kEnded) continue;
+    if (Tavrel::IExportSession::IsActiveState(state))
+      ++queue.active;
+    else
+      queue.waiting.push_back(session);
+  }
+  return queue;
+}
+
+// The text of a waiting export: plain for the one next in line, with the count from two exports
+// ahead on. Every form begins with the plain text, by which HasWaitingMessage knows it.
+std::string WaitingMessage(std::size_t ahead) {
+  const std::string message = Zell::Localize("Waiting...");
+  if (ahead < 2) return message;
+  // A translation may put the number anywhere in the phrase.
+  std::string count = Zell::Localize("%1 exports ahead");
+  const auto place = count.find("%1");
+  if (place != std::string::npos) count.replace(place, 2, std::to_string(ahead));
+  return message + " (" + count + ")";
+}
+
+// Whether the session still shows a text of the queue and not one that it wrote itself.
+bool HasWaitingMessage(const std::shared_ptr<Zell::DObject>& session) {
+  const std::string message = session->AsStringForKeyPath(Tavrel::IExportSession::kExportProgressMessage);
+  return message.rfind(WaitingMessage(0), 0) == 0;
+}
+
+void WriteWaitingMessages(const QueueSnapshot& queue) {
+  for (std::size_t i = 0; i < queue.waiting.size(); ++i) {
+    const auto& session = queue.waiting[i];
+    if (!HasWaitingMessage(session)) continue;
+    session->SetStringForKeyPath(Tavrel::IExportSession::kExportProgressMessage, WaitingMessage(queue.AheadOf(i)));
+  }
 }
 
 // The pointers are borrowed from the application's window controllers. They are meant for use
@@ -65,36 +122,34 @@
   if (StateOf(session) == Tavrel::IExportSession::kSetUpFailed) return;
   std::weak_ptr<SAppController> weak = As<SAppController>();
   // Observed before the session can start, so no state change is missed. These notifications move
-  // the queue on when an export ends.
+  // the queue on when an export ends, and keep the counts of the waiting exports right.
   session->AddObserver(shared_from_this(), Tavrel::IExportSession::kCurrentState, [weak] {
     if (auto self = weak.lock()) self->StartNextExport();
   });
   if (auto sessions = exportSessions_()) sessions->Add(session);
   // Set before StartNextExport: a session that starts at once may write its own message, which
-  // this one would otherwise replace.
-  session->SetStringForKeyPath(Tavrel::IExportSession::kExportProgressMessage, Zell::Localize("Waiting..."));
+  // this one would otherwise replace. For a session that has to wait, StartNextExport recognises
+  // this text and adds the count to it.
+  session->SetStringForKeyPath(Tavrel::IExportSession::kExportProgressMessage, WaitingMessage(0));
   StartNextExport();
   ShowProgressWindow();
 }
 
-// Finds the first session that has neither ended nor become active, and starts it if none is
-// active. With ended, waiting, waiting, the second starts; with ended, waiting, active, nothing
-// does.
+// Renews the texts of the waiting sessions, then finds the first session that has neither ended nor
+// become active, and starts it if none is active. With ended, waiting, waiting, the second starts;
+// with ended, waiting, active, nothing does.
 void SAppController::StartNextExport() {
   auto sessions = exportSessions_();
   if (!sessions) return;
-  std::shared_ptr<Zell::DObject> next;
-  for (const auto& session : sessions->arrangedObjects()) {
-    const int state = StateOf(session);
-    if (state == Tavrel::IExportSession::kEnded) continue;
-    if (Tavrel::IExportSession::IsActiveState(state)) return;
-    // The loop goes on after a candidate is found, because an active session may stand later in
-    // the list.
-    if (!next) next = session;
-  }
-  // Start may change the state and so re-enter this method through the observer; by now the loop
-  // is over and nothing here is used afterwards.
-  if (auto* start = next ? dynamic_cast<Tavrel::IExportSession*>(next.get()) : nullptr) start->Start();
+  // Written before Start, which may re-enter this method: the inner call knows the newer counts,
+  // and these would otherwise replace them.
+  WriteWaitingMessages(SnapshotOf(*sessions));
+  // Read again, because an observer of a text may have moved the queue on.
+  const QueueSnapshot queue = SnapshotOf(*sessions);
+  if (queue.active > 0 || queue.waiting.empty()) return;
+  // Start may change the state and so re-enter this method through the observer; nothing here is
+  // used afterwards.
+  if (auto* next = dynamic_cast<Tavrel::IExportSession*>(queue.waiting.front().get())) next->Start();
 }
 
 void SAppController::ToggleProgressWindow() {
